A function added to `DBusApi` must also be looked up in `Load`, and today only a comment says so. If the lookup is forgotten, or a copied line still points at another function's slot, the program builds, loading reports success, and callers receive a table with a null pointer in it. The crash then comes at the first call through that slot, far from the mistake. Make the build fail, with a message that explains why, when a slot of the table has no lookup or has more than one. Loading the library at run time must behave as it does now.

`Load` opens `libdbus-1.so.3` and runs a chain of `Find` calls, each of which writes one slot of `DBusApi` and reports whether `dlsym` found the name. The result of that chain is the only evidence of success. It proves that the names in the chain were resolved, but it says nothing about slots that the chain does not mention. The comment inside `Load` admits this: a function missing from the chain leaves its slot null although loading succeeds. Yet the comment above `Find` promises that `HostDBus` hands out the table only if every slot is filled. The modem code and its test helper both take their table from `HostDBus`, so a hole would reach them behind a non-null pointer.

Take a small table of three slots with only two `Find` lines. If both names exist in the library, the present chain yields true, `Load` returns true, and the third slot stays as it was, which is null in a zeroed table. A copied line is worse. Suppose a new line looks up a different name but still passes `&api->connection_close`. Where the types allow it, and `Find` takes whatever type the slot has, the second lookup overwrites the first. The chain is still true, `connection_close` now points at the wrong function, and the intended slot is empty.

A run-time check after the chain could look for null slots, but it would turn a programming mistake into an apparently missing bus, because null from `HostDBus` is also the normal answer on a machine without libdbus. The mistake is fully known when the file is compiled, so that is where I want it caught. A separate list of names or a hand-kept count would be one more thing to forget. I therefore want the check to run over the very chain that does the loading.

To do that, I move the chain into a `constexpr` template, `FindAll`, whose first parameter is either the library handle or a `SlotCensus`. The `Find` lines keep their form, and overload resolution selects the `dlsym` version or a second `Find` that needs no library. The second version returns false if the slot already holds something. Otherwise it stores the address of `Claimed`, instantiated with the slot's own signature, and increments `claimed`. `Claimed` exists only because the marker must have the right pointer type without a cast, since `reinterpret_cast` is not allowed in a constant expression.

`TableComplete` runs this over a zeroed `DBusApi` and compares `claimed` times the size of one function pointer with the size of the struct. With 8-byte pointers, the three-slot example with two lines gives 16 against 24, so the `static_assert` fails. With all three lines it gives 24 against 24 and passes. In the copied-line case, the second `Find` on `connection_close` sees a non-null slot and returns false, so the count cannot hide the error by coming out right. The comparison relies on `DBusApi` holding nothing but function pointers of one size, which the assertion message states.

The check does not tell whether a name belongs to its slot, nor whether the declared signature matches the C function, so the existing warning about exact signatures stays. At run time the order remains the same: open the library, return false if that fails, resolve names until the first one is missing, close the library on failure and keep it loaded on success. Calling the non-constexpr `Find` from `FindAll` is allowed because `FindAll` is a template, and that instantiation is simply an ordinary function. The relaxed `constexpr` bodies need C++14, which the build probably already uses, though that should be confirmed.

The assertion is itself the test for the compile-time part, since it is evaluated whenever the file is built. It is worth checking by hand that removing one `Find` line, and separately pointing one line at a slot already used, each stops the build with the message. For loading, the existing use through the modem test helper probably covers enough, because the same names go through the same `dlsym` calls.

@@ -2,6 +2,8 @@
 #include "platform/host/state/dbus.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -9,18 +11,39 @@
 // without being linked to the library. HostDBus runs Load once and hands out the table only if
 // Find filled every slot; otherwise callers get null and must be ready for it. The pointer type
 // comes from the slot, and dlsym cannot check it, so each field must be declared with the exact
-// signature of its C function.
+// signature of its C function. That the names cover the whole table is checked at compile time, by
+// TableComplete.
 template <typename F>
 bool Find(void* library, const char* name, F* slot) {
     *slot = reinterpret_cast<F>(dlsym(library, name));
     return *slot != nullptr;
 }
 
-bool Load(DBusApi* api) {
-    void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
+// Stands in for the library at compile time and counts the slots that FindAll fills.
+struct SlotCensus {
+    std::size_t claimed;
+};
+
+// Marks a slot as filled during the census; never called.
+template <typename R, typename... Args>
+R Claimed(Args...) {
+    return R();
+}
+
+// Called just like the Find above, so that one chain serves both. Fails on a slot filled before.
+template <typename R, typename... Args>
+constexpr bool Find(SlotCensus& census, const char*, R (**slot)(Args...)) {
+    if (*slot != nullptr) return false;
+    *slot = Claimed<R, Args...>;
+    ++census.claimed;
+    return true;
+}
+
+// Library is void* when loading and SlotCensus when the chain itself is checked.
+template <typename Library>
+constexpr bool FindAll(Library& library, DBusApi* api) {
     // The chain stops at the first missing name and leaves the later slots unset. A function added
-    // to the table must be added here too, or its slot would stay null although loading succeeds.
+    // to the table must be added here too; the build fails otherwise.
     bool found = Find(library, "dbus_error_init", &api->error_init) &&
                  Find(library, "dbus_error_free", &api->error_free) &&
                  Find(library, "dbus_error_is_set", &api->error_is_set) &&
@@ -49,6 +72,21 @@
                  Find(library, "dbus_message_iter_append_basic", &api->message_iter_append_basic) &&
                  Find(library, "dbus_message_iter_open_container", &api->message_iter_open_container) &&
                  Find(library, "dbus_message_iter_close_container", &api->message_iter_close_container);
+    return found;
+}
+
+constexpr bool TableComplete() {
+    DBusApi api{};
+    SlotCensus census{};
+    return FindAll(census, &api) && census.claimed * sizeof(api.error_init) == sizeof(DBusApi);
+}
+static_assert(TableComplete(),
+              "DBusApi must hold only function pointers, each with exactly one Find line in FindAll");
+
+bool Load(DBusApi* api) {
+    void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    const bool found = FindAll(library, api);
     // Kept loaded: libdbus cannot be unloaded safely once used.
     if (!found) dlclose(library);
     return found;
